A print test cannot check a kept job's option when its value contains a space. CUPS escapes such characters in the option string, but `hasOption()` cuts the string at the space and matches the fragments. Make `hasOption()` accept the plain value, as in `page-label=Draft copy`, for values with spaces, quotes or backslashes, whether the string escapes or quotes them. A fragment of such a value, or its escaped spelling, should then no longer match. Options without these characters must match as before. The recorded option string should keep its backslashes exactly as CUPS passed them, whichever shell runs the backend.

`hasOption()` splits `options` at each space, drops empty parts and looks for the argument among the pieces. That is right for `media=A4 sides=one-sided`, but the string is not a plain list of words. CUPS puts a backslash before a space, a quote or a backslash inside a value, and its option syntax also allows a value in quotes. The split knows neither rule, so a space that belongs to a value ends the word just like a separator does.

Take the options `page-label=Draft\ copy sides=one-sided`. Today the pieces are `page-label=Draft\`, `copy` and `sides=one-sided`. Asking for `page-label=Draft copy` gives false although the job carries exactly that, and asking for `copy` gives true although no such option was sent. The second answer is the worse one, because a test could pass on it. With the new splitting the words are `page-label=Draft copy` and `sides=one-sided`, so the first question gives true and the second gives false.

There is a second cause, in the backend script. It records the string with `echo "options=$5"`, and what `echo` does with backslashes depends on the shell behind `/bin/sh`: dash interprets sequences such as `\\` and `\n`, while bash normally leaves them alone. For the value `C:\new`, CUPS passes `C:\\new`, and dash's `echo` writes `C:\new`. Resolving escapes on that text would give `C:new`, which is wrong. So splitting correctly is not enough, and the script has to record the string unaltered. `printf 'options=%s\n' "$5"` does that, because `%s` does not interpret its argument. The file then holds `C:\\new`, and the plain word ends in `C:\new`.

The script text goes through `QString::arg()`, so I have to check that the new `%s` is safe there. `arg()` replaces only a percent sign followed by a number, optionally with an `L` between them, so `%s` stays and `%1` is still the single marker. I change only the options line. The neighbouring `echo` lines for user, title and copies are not read by `hasOption()`, and altering what they record is a separate question.

The obvious alternative is `cupsParseOptions()` from libcups, since `cups/cups.h` is already included. It does more than split, though: it turns a bare name into a name with the value `true`, and a name starting with `no` into the rest of the name with the value `false`. `nolandscape` would then have to be translated back, while the comment on `hasOption()` promises that an option without a value is found by its bare name. A small splitter in the anonymous namespace keeps that promise and changes just the treatment of backslashes and quotes.

The splitter goes through the characters once. A backslash makes the next character part of the word, inside quotes as well as outside, and a backslash at the very end stays as it is. A quote opens a part that runs to the same quote character, so an apostrophe inside double quotes is ordinary text. Empty words are dropped, as `Qt::SkipEmptyParts` does now, so an empty argument still finds nothing. A quote that is never closed takes the rest of the string with it, which is acceptable because CUPS escapes the quotes inside a value.

A string without backslashes or quotes gives the same words as before, so arguments like `landscape` or `print-color-mode=color`, which the header gives as examples, keep their results. `media` alone still does not match `media=A4`, because whole words are compared. What changes is that an argument spelled with the escapes no longer matches. `job.options` stays the recorded string, so a test that prints it on failure sees what CUPS really passed, and I say so where `readJob()` stores it.

A test can set `options` on a `KeptJob` directly, without a scheduler. It should pin down the `Draft\ copy` example in both directions, the same value in single and in double quotes, an escaped backslash directly before a separating space, and the bare `nolandscape`. Checking the `printf` part needs a job that is really printed with a backslash in an option value, on a system whose `/bin/sh` is dash. A line break inside a value probably still cuts the record short, since the options file holds one field per line, and I leave that as it is.

@@ -76,7 +76,8 @@
     // CUPS passes five arguments when the document comes on standard input and six when it is in a
     // file, hence the test for 6 before cat. Each failed write or rename ends the script with 1,
     // so the job does not appear to be complete. The folder is filled in for the single %1; the
-    // shell's own $1 is not touched by arg().
+    // shell's own $1 and the %s of printf are not touched by arg(). The options are written with
+    // printf because the echo of some shells interprets backslashes, and CUPS escapes with them.
     return QStringLiteral(
                "#!/bin/sh\n"
                "# Keeps every job: <jobid>.pdf, and what CUPS said about it in <jobid>.options.\n"
@@ -90,7 +91,7 @@
                "  echo \"user=$2\"\n"
                "  echo \"title=$3\"\n"
                "  echo \"copies=$4\"\n"
-               "  echo \"options=$5\"\n"
+               "  printf 'options=%s\\n' \"$5\"\n"
                "  echo \"queue=$PRINTER\"\n"
                "  echo \"runas=$(id -un)\"\n"
                "} > \"$jobs/$1.options.part\" || exit 1\n"
@@ -127,6 +128,37 @@
     return ok;
 }
 
+// Splits CUPS's option string at the spaces between options and resolves the escapes: both
+// "label=Draft\ copy" and "label='Draft copy'" give the one word "label=Draft copy". Empty words
+// are left out. cupsParseOptions() is not used, since it turns "nolandscape" into
+// "landscape=false".
+QStringList optionWords(const QString& options) {
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QChar c = options.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < options.size()) {
+            // The escaped character is taken as it is, inside quotes too.
+            word += options.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(' ')) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
 // "/tmp/x/jobs/12.pdf" gives 12. A name that is not a number gives 0.
 int jobId(const QString& document) {
     return QFileInfo(document).completeBaseName().toInt();
@@ -135,9 +167,10 @@
 } // namespace
 
 // Whole words are compared: with "media=A4 sides=one-sided", the argument "media=A4" is found but
-// "media" alone is not. An option given without a value is found by its bare name.
+// "media" alone is not. An option given without a value is found by its bare name. The argument
+// is the plain text, without CUPS's escapes or quotes: "label=Draft copy".
 bool CupsServer::KeptJob::hasOption(const QString& nameOrPair) const {
-    return options.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(nameOrPair);
+    return optionWords(options).contains(nameOrPair);
 }
 
 CupsServer::CupsServer() = default;
@@ -450,7 +483,7 @@
         else if (key == QLatin1String("copies"))
             job.copies = value.toInt();
         else if (key == QLatin1String("options"))
-            job.options = value;
+            job.options = value; // still with CUPS's escapes, which hasOption() resolves
         else if (key == QLatin1String("queue"))
             job.queue = value;
         else if (key == QLatin1String("runas"))
